The GIF fuzz target decodes the first frame alone but judges almost nothing about it. It reads one byte and frees the result, so a still with wrong colours or the wrong size, or a still refused where the whole animation decodes, goes unnoticed. The first-frame decode into the caller's own memory is not exercised at all, although that memory may hold an earlier picture's bytes. Both ways of getting the first frame should have to agree with the full decode in refusal, size and pixels, and the full decode's size should have to match the shape read beforehand.

At the end of `LLVMFuzzerTestOneInput`, the target calls `LoadGifFirstFrame` and, when the result is not null, reads the byte at `size_t(width) * height * 4 - 1` into a volatile. Then it frees the pixels. That shows the buffer is at least as long as the reported size says, and nothing more. The pixels are never compared with anything, the size is not checked against the block, and a null result is accepted silently even when `LoadGifFrames` has just decoded the same bytes.

This is a real hole, because the expected answer is already at hand. `block` holds every frame as whole images one after the other, so its first `FrameBytes()` bytes are the picture the still should be. The header of the decoder says that a file without a whole first frame does not decode, and that a picture past the limit does not decode even when only its first frame is asked for. So the still and the block should accept and refuse the same files.

There is a second way to the still, `DecodeGifFirstFrameInto`, which writes into memory that a `PicturePlace` hands over. `PicturePlace.h` explains why it exists: a worker that decodes one picture after another may give the same memory again. Such memory holds the last picture's pixels. A decoder that counts on clear memory would let those pixels show through wherever the GIF draws nothing, and the target does not call this function at all.

A small example shows the first hole. Take a GIF of 2 x 1 pixels, red then blue, so the block holds 255, 0, 0, 255, 0, 0, 255, 255. Suppose a fault makes the still come out with red and blue swapped: 0, 0, 255, 255, 255, 0, 0, 255. Today the target reads index 7, finds some byte there and returns 0. With the comparison, the first byte already differs, 0 against 255, and the target aborts.

The second example concerns the caller's memory. Take a 2 x 1 canvas whose only frame covers the left pixel, so the right one is probably 0, 0, 0, 0 in the block. If the decoder left the right pixel unwritten, memory filled with 0xA5 would keep 0xA5 in all four bytes, and the comparison would fail. Today no input can reveal this, since that decode is never asked for.

The filling value matters. With zeros, an unwritten pixel would look exactly like a clear one and the fault would hide. The byte 0xA5 gives an alpha that is neither clear nor opaque, and the decoder's header says that every drawn pixel of a GIF is opaque. A leftover pixel therefore cannot pass for a right one, so a single filling is enough and there is no need to decode twice with different bytes.

I put the comparison into `Frames` as `StartsWith`, because both ways to the still need the same three facts: the width, the height, and the bytes of the first frame. It checks the size before it calls `memcmp`, so a wrong size never leads to reading a buffer with the wrong length. It also answers false when the block has no pixels, which makes a still that decodes where the block was refused an abort without a separate branch in each caller.

Each way gets a function of its own, taking the same arguments as `ReadIntoBitmaps` does: the data, the size and the block. When the decoder refuses, the function aborts if the block has pixels and returns otherwise. When it accepts, the pixels must pass `StartsWith`. The loaded still is freed after the check, as it is now. The byte that the volatile read touched is covered too, since a successful `memcmp` goes through the whole frame.

For the caller's memory, the place callback records the size it was asked for and fills a vector of exactly that size. The result must report the same size as the request. Without that check, a decoder that asks for one size and reports another would have me compare past the end of my own vector, and the target would blame itself. An exact vector also lets a sanitizer notice a write past the end. If the callback is asked more than once, it simply starts over with the latest size.

The block itself is the yardstick, so its size should be tied to something independent. Today only `block.count` is compared with `shape.frames`, although the comment there speaks of width x height pixels for each frame. `ReadGifShape` gives the screen's size, and the block's frames are whole pictures of that screen, so the width and height belong in the same condition. I reword the comment to say that the size is the shape's.

I could have compared the still with the first frame from `GifFrameReader`. The block is simpler: it is already decoded and still alive at this point, and the reader would cost one more decode. I could also have gone through `DecodeOutsidePictureInto`, but that takes in the choice of format as well, and this target is about the GIF decoder. Calling `DecodeGifFirstFrameInto` directly keeps a failure easy to place.

The extra cost is one more decode of a single frame for each input. The shape has already passed `IsWithinDecodeBound`, so the canvas and the frame areas are small by the time this runs, and the vector is no larger than one canvas. A canvas with no width or height is probably refused by every decoder, in which case the block is null, both stills are refused, and the new functions return quietly.

What the target should pin down is therefore this: the still is refused exactly when the block is, it has the block's size, and it equals the block's first frame byte for byte, in the decoder's own memory and in dirty memory alike. I rely on the headers for that agreement. Whether the two decoders share their canvas code I have not confirmed, but the documented behaviour asks for the same picture either way. The comment at the top of the file should state the rule for the first frame as well.

@@ -1,11 +1,14 @@
 // The GIF decoder as a service's picture meets it: its shape from the blocks,
-// then every frame in one block, the first frame alone, and the frames one at
-// a time as an animation's reader gives them, which must be the block's
+// then every frame in one block, the first frame alone, which must be the
+// block's first both in memory of the decoder's and in the caller's that
+// holds other bytes, and the frames one at a time as an animation's reader
+// gives them, which must be the block's
 // frames with the block's delays: on the reader's canvas, and into memory of
 // the caller's that holds other bytes, as a window's bitmap holds them with
 // a mask colour that the picture draws.
 #include "core/GifDecoder.h"
 #include "core/ImageDecode.h"
+#include "core/PicturePlace.h"
 
 #include "DecodeBound.h"
 
@@ -31,6 +34,13 @@
         CalUI::FreeImagePixels(delays);
     }
     size_t FrameBytes() const { return size_t(width) * height * 4; }
+    // Whether a picture of this size is the block's first frame; never when
+    // the block was refused. The size is judged before a pixel is read.
+    bool StartsWith(const unsigned char* picture, int pictureWidth, int pictureHeight) const
+    {
+        return pixels && pictureWidth == width && pictureHeight == height &&
+               memcmp(picture, pixels, FrameBytes()) == 0;
+    }
 };
 
 // An R, G, B, A pixel as a window's bitmap holds it, B, G, R, A: 0xAARRGGBB.
@@ -100,6 +110,49 @@
         abort();
 }
 
+// The first frame alone, in memory of the decoder's: refused exactly as the
+// block is, and otherwise the block's first frame.
+void ReadFirstFrame(const uint8_t* data, int size, const Frames& block)
+{
+    int width = 0, height = 0;
+    unsigned char* first = CalUI::LoadGifFirstFrame(data, size, &width, &height);
+    if (!first) {
+        if (block.pixels)
+            abort();
+        return;
+    }
+    if (!block.StartsWith(first, width, height))
+        abort();
+    CalUI::FreeImagePixels(first);
+}
+
+// The same into memory of the caller's, filled with other bytes first, as a
+// worker gives the memory of the picture before. The filling's alpha is
+// neither clear nor opaque, as no pixel of a GIF is: one that the decoder
+// leaves unwritten cannot pass for the block's.
+void ReadFirstFrameIntoPlace(const uint8_t* data, int size, const Frames& block)
+{
+    std::vector<unsigned char> memory;
+    int placeWidth = 0, placeHeight = 0;
+    const CalUI::PicturePlace place = [&](int askedWidth, int askedHeight) {
+        placeWidth = askedWidth;
+        placeHeight = askedHeight;
+        memory.assign(size_t(askedWidth) * askedHeight * 4, static_cast<unsigned char>(0xA5));
+        return memory.data();
+    };
+    int width = 0, height = 0;
+    if (!CalUI::DecodeGifFirstFrameInto(data, size, place, &width, &height)) {
+        if (block.pixels)
+            abort();
+        return;
+    }
+    // The size it reports is the size it asked memory for.
+    if (width != placeWidth || height != placeHeight)
+        abort();
+    if (!block.StartsWith(memory.data(), width, height))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,9 +165,10 @@
     int loops = 0;
     block.pixels = CalUI::LoadGifFrames(data, length, &block.delays, &block.width, &block.height, &block.count, &loops);
     if (block.pixels) {
-        // The decoder's promise: the frames its shape counted, each width x
-        // height pixels, and a delay each.
-        if (uint32_t(block.count) != shape.frames)
+        // The decoder's promise: the frames its shape counted, each of the
+        // shape's width x height pixels, and a delay each.
+        if (uint32_t(block.count) != shape.frames || uint32_t(block.width) != shape.width ||
+            uint32_t(block.height) != shape.height)
             abort();
         volatile unsigned char last = block.pixels[size_t(block.count) * block.FrameBytes() - 1];
         volatile int lastDelay = block.delays[block.count - 1];
@@ -123,12 +177,7 @@
     }
     ReadOneByOne(data, length, block);
     ReadIntoBitmaps(data, length, block);
-    int width = 0, height = 0;
-    unsigned char* first = CalUI::LoadGifFirstFrame(data, length, &width, &height);
-    if (first) {
-        volatile unsigned char last = first[size_t(width) * height * 4 - 1];
-        (void)last;
-    }
-    CalUI::FreeImagePixels(first);
+    ReadFirstFrame(data, length, block);
+    ReadFirstFrameIntoPlace(data, length, block);
     return 0;
 }
